Converting a PDF whose first pages hold little or no text, such as a cover followed by full-page pictures, gives poor headings. The body text size is judged from the first eight pages only, so it falls back to a default or is taken from a cover title, and every later paragraph is compared with that wrong size. When those pages carry too little text to judge by, the size should come from text further into the document. Documents whose opening pages already hold enough text must convert as they do today, and picture-only pages should stay cheap to pass over.

read_pdf_layout needs one number before it can lay out any page: the most common text size of the document, against which lay_out_page decides what is a heading. Today it reads at most kSample pages, which is 8, into sample, and passes pointers to them to most_common_size. Nothing checks whether those pages contain enough text to give a meaningful answer, although every section of the document is then laid out with the result.

Two kinds of document suffer. Take a 20-page PDF in which pages 1 to 10 are pictures and the rest is prose at 14 points. The sample holds no glyphs, most_common_size is documented to return 11 in that case, and the 14-point prose is measured against 11, so its short paragraphs probably become headings. Now take a cover with a 30-character title at 28 points, seven pages of pictures, and then a report set at 11 points. The only size in the sample is 28, so body_size is 28 and the real headings, being smaller than that, are probably never recognised.

Raising kSample would only move the boundary, and it would cost memory, because the sampled pages are held together with their encoded pictures until they are laid out. I prefer to keep the eight held pages as they are and to look further only when they are thin on text. The measure is the number of printed glyphs, leaving out spaces, control characters and no-break spaces. I set the limit at 500, roughly a few paragraphs: a title or some page numbers stay far below it, while an ordinary page of prose passes it alone. The exact value is a judgement, so it gets a named constant.

The search starts at the page after the held ones and stops once 500 glyphs are counted or the document ends. Reading a page with read_page_text also encodes its pictures, which is wasted work on a page that has no text. Document::page_text returns just the text, so I ask it first and skip the page when the result is only white space. Pages that do have text are read in full for their glyph sizes, and their picture data is dropped at once, so the search holds little besides glyphs. They are read again when their turn for layout comes, which keeps the layout loop untouched.

With that in place, the first example skips pages 9 and 10, reads page 11, finds well over 500 glyphs if it is a full page, and gets 14. In the second example the 30 title glyphs stay in the count, but the first full page of the report outweighs them and the size becomes 11. If the whole document has no text, no further page is added and most_common_size still answers 11.

One detail needs care: most_common_size takes pointers to pages, and the further pages arrive one by one. A std::vector could reallocate and leave the earlier pointers dangling, so I keep these pages in a std::deque, whose push_back does not move existing elements. The pages passed in by the caller are not changed during the search, so pointers to them are safe.

There are costs to accept. A long scan with a few stamped characters on each page is read twice until 500 glyphs have been collected, and a purely scanned document gets one extra text extraction for each page after the eighth. The search also runs before the first on_page call, so progress starts a little later for such files, and a page that MuPDF cannot read may raise its PdfError before any progress is reported. The calls to on_page keep their order and arguments.

A test should build a document with eight pages without text followed by pages of prose at a size clearly above 11, and check that its short paragraphs have heading 0. A second case should put a large title on the first page and check that a later real heading is still found. Documents of eight pages or fewer never enter the search, and neither do those with 500 printed glyphs in the held pages, so their body size is computed from the same pages as before.

@@ -1,4 +1,7 @@
 #include "pdf_to_docx/convert.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "pdf/document.h"
 #include "pdf/stext.h"
@@ -30,20 +33,61 @@
   return out;
 }
 
+namespace {
+
+// Printed characters that settle the body text size, a few paragraphs' worth:
+// a cover title or page numbers alone stay below it.
+constexpr std::size_t kEnoughGlyphs = 500;
+
+std::size_t printed_glyphs(const pdf::PageText& page) {
+  std::size_t count = 0;
+  for (const pdf::TextBlock& block : page.blocks) {
+    for (const pdf::TextLine& line : block.lines) {
+      for (const pdf::Glyph& glyph : line.glyphs) {
+        if (glyph.code > U' ' && glyph.code != 0xA0) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The body text size, from the document's first pages in `first` and, while
+// these hold too little text to tell, from the pages after them.
+float body_text_size(const pdf::Document& document, const std::vector<pdf::PageText>& first) {
+  std::vector<const pdf::PageText*> pointers;
+  std::size_t glyphs = 0;
+  for (const auto& page : first) {
+    pointers.push_back(&page);
+    glyphs += printed_glyphs(page);
+  }
+  std::deque<pdf::PageText> further;  // a deque, so that growing it keeps the pointers valid
+  const int count = document.page_count();
+  for (int i = static_cast<int>(first.size()); i < count && glyphs < kEnoughGlyphs; ++i) {
+    // Pages without text are passed over before their pictures get encoded.
+    if (document.page_text(i).find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    further.push_back(pdf::read_page_text(document, i));
+    for (pdf::TextBlock& block : further.back().blocks) block.picture = pdf::Picture{};
+    pointers.push_back(&further.back());
+    glyphs += printed_glyphs(further.back());
+  }
+  return most_common_size(pointers);
+}
+
+}  // namespace
+
 DocumentModel read_pdf_layout(const std::filesystem::path& pdf, const Options& options) {
   // Opening refuses a PDF that needs a password, with the message every PDF tool gives.
   const pdf::Document document = pdf::Document::open(pdf);
   const int count = document.page_count();
   if (count <= 0) throw InputError("The PDF contains no pages.");
 
-  // The body text size comes from the first pages, held until it is known;
-  // later pages are read and laid out one at a time.
+  // The body text size comes from the first pages, held until it is known, and
+  // from later ones when these have little text; the pages after the held ones
+  // are read for layout one at a time.
   constexpr int kSample = 8;
   std::vector<pdf::PageText> sample;
   for (int i = 0; i < count && i < kSample; ++i) sample.push_back(pdf::read_page_text(document, i));
-  std::vector<const pdf::PageText*> pointers;
-  for (const auto& page : sample) pointers.push_back(&page);
-  const float body_size = most_common_size(pointers);
+  const float body_size = body_text_size(document, sample);
 
   DocumentModel model;
   for (int i = 0; i < count; ++i) {
